The project-wide header change and the header resize share one long walk over the sections. The fixed values in which they differ (message prefix, transaction kind, record flags, auto-save wording) are chosen by scattered tests of `resize`, and opening, merging, closing and error reporting of a single section are buried in the loop. This makes it hard to check that both commands are consistent, or to alter one safely. State those values together for each command, and let the handling of one section be read on its own. Messages, stored results, and when the walk stops or goes on must stay as they are.

The two commands run through `walk(bool resize)`, and the function asks about `resize` wherever they differ. The prefix `who` is picked at the top, the `TransactionKind` is picked in the block around `closeSection()`, the record bits `set` and `clear` are picked after the lists have grown, and the word "Resize-ing" or "Change" is picked inside the auto-save message. Nothing states in one place what a resize is compared with a change. A reader has to collect that from conditional expressions in four distant places.

The second difficulty is the loop body. Between the check of `existing.lastIndex` and the point where both lists grow, it opens a section, merges the project header, marks the format, closes the section under a new code and handles four kinds of failure. The bookkeeping of the walk itself, meaning the lists and the `failed` flag, is mixed with the treatment of one section, although the two answer different questions.

The failure handling is the part that most needs care. A failed `ZopenSection()` sets `failed` and breaks. A failed merge shows a message, resets the section and continues with the next one, unless the reset fails as well, and then the walk breaks. A failed `closeSection()` may reset the section, shows one of two messages and breaks. The rule is sensible, but it is expressed through `break` and `continue` at two nesting depths, where a misplaced line would quietly change it.

I therefore separate the code along two lines. The fixed values of each command go into a small struct, `HeaderWalk`, with one constant for the change and one for the resize. The work on one section goes into a file-local function, `storeUnderNewCode()`, which returns one of three outcomes: `Stored`, `PassedOver` or `Failed`. The loop then only translates an outcome into bookkeeping, `continue` or `break`.

An obvious alternative is a pair of private member functions, one per command. That would need declarations in the class header, and it would duplicate the sequence of opening, merging and closing, which is common to both commands. Another possibility is a lambda inside `walk()`, but it would leave the function just as long and would still capture everything by reference. A free function in the anonymous namespace needs neither, and its parameter list shows exactly what the treatment of a section depends on.

I keep `resize` as a member of `HeaderWalk`, because some store calls take it as an argument. `ZopenSection()` receives its negation as the last argument, `mergeProjectHeaderIntoSection()` receives it directly, and so does `closeSection()`. Inventing a separate name for each of these arguments would hide that they are the same fact. The struct therefore removes the choices between constants, and the arguments that really mean "this is a resize" stay recognisable.

One detail must not be lost when the texts become a parameter. The present merge call passes `nullptr` for a resize, even if `headerChange_` holds a record at that moment. That can happen when a resize arrives while a text change is still being collected. The loop now hands over `headerChange_.get()` in both cases, so the new function has to make the same choice itself, and it does so with `kind.resize ? nullptr : texts`. Half-collected texts therefore do not reach the sections through a resize.

The messages follow a fixed pattern: the prefix, the name of the failing step, two colons and the section number. I put this pattern into `HeaderWalk::report()`, so that the function names only the step. Take a change in which `ZopenSection()` answers 7 for the number "01 23 45". The present lines call `message160` with "7" and "PFileViewers::changeHeader::ZopenSection::01 23 45". With the new lines the prefix comes from `kChangeWalk`, the step is "ZopenSection" and `report()` adds the colons, so both arguments are the same strings as before.

The flags give the second example. For a resize, `set` is 0x02 and `clear` is 0x01. A new version with flags 0x05 fails the test for `set`, so it becomes (0x05 | 0x02) & ~0x01, which is 0x06. For a change the values are swapped, and flags of 0x06 become 0x05, as the comment there says. The new lines take the same two values from `kResizeWalk` and `kChangeWalk`. The expression that uses them does not change, so both results stay the same.

The lifetime of `NamedChange` matters too. At present it lives in a block of its own around `closeSection()`, so the named change is over before any message appears. If I let it live until the end of the new function, the transaction would still be open while the warning about a full project or the other close error is shown. I keep the inner block for that reason, and its comment goes with it.

The mark `kWidthChanged` must still be set between the merge and the close, and only for a change, so that it is stored with the new version. The comment there says that the mark is taken off the old record further down. Once the code stands in a separate function, "further down" would point nowhere, so the comment now names `walk()`. The description above `walk()` also changes, because the steps it lists are no longer carried out there directly.

The number is formatted before the section is opened, and I preserve that order. `r->formatNumber()` is evaluated as an argument, so it is finished before `storeUnderNewCode()` begins, and the string does not depend on the record pointer afterwards. The new code is returned through `made`, which the loop reads only for `Stored`. In the other two outcomes it leaves the iteration before either list grows, so the old and new codes keep matching indexes.

The callers of this class elsewhere in the program use `drawAHeader()`, `setHeaderFrame()`, `layItemText()` and `sectionNumberItemText()`, and none of these is affected. `walk(bool)` is a private member with a declared signature, so it keeps its parameter. The additions are local to this source file, and no other file has to know about them.

A test should pin down the behaviour that could slip in such a restructuring. For a failed merge, the section should be released and the next one still processed. For a failed open, the walk should end and the second argument of the message should name the step and the number. For both commands, the test should compare the flags of the new version and the kind of transaction that is open during the close. A resize with a pending text record is also worth a case, because the texts must not be merged then.

@@ -4,7 +4,8 @@
  * event, or a resize event, starts walk(), which merges the project header into the ordinary
  * sections of the slot and stores the results under new codes. drawAHeader() keeps the shown
  * section in headerCode_, and after a change walk() uses it to draw and select the section derived
- * from it. setSlot() must come before a walk.
+ * from it. setSlot() must come before a walk. The fixed values in which a change and a resize
+ * differ stand in kChangeWalk and kResizeWalk.
  */
 #include "workspace/projectwindow/HeaderChangeBinder.h"
 
@@ -40,6 +41,25 @@
                                 MessageIcon::Warning);
 }
 
+// The fixed values in which the two walks differ.
+struct HeaderWalk {
+    bool resize;
+    const char* who;            // starts the second argument of message 160
+    std::uint16_t transaction;  // the named change around closeSection()
+    std::uint8_t setFlag;       // the record flag a new version carries
+    std::uint8_t clearFlag;     // the flag of the other walk, which it must not carry
+    const char* saveWord;       // names the walk in the auto-save message
+
+    void report(const std::string& result, const char* step, const std::string& number) const {
+        message160(result, std::string(who) + step + "::" + number);
+    }
+};
+
+constexpr HeaderWalk kChangeWalk{false, "PFileViewers::changeHeader::", TransactionKind::kHeaderChange,
+                                 0x01,  0x02,                           "Change"};
+constexpr HeaderWalk kResizeWalk{true, "PFileViewers::resizeHeader::", TransactionKind::kHeaderResize,
+                                 0x02, 0x01,                           "Resize-ing"};
+
 std::string rightTrimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
@@ -119,6 +139,52 @@
     return part;
 }
 
+
+// The outcome of one section's turn in a walk. PassedOver lets the walk go on with the next
+// section, Failed ends it; in both cases the message has already been shown.
+enum class WalkStep { Stored, PassedOver, Failed };
+
+// Stores one section again under a new code: open, merge the project header, close. `texts` are
+// the edited ones and are not used by a resize. `made` is valid only with WalkStep::Stored.
+WalkStep storeUnderNewCode(KVTPIO& store, const HeaderWalk& kind, codenum code, const std::string& number,
+                           const HdrData* texts, codenum& made) {
+    if (const int o = store.ZopenSection(code, 2, false, 0, false, false, nullptr, !kind.resize); o != rc::OK) {
+        kind.report(std::to_string(o), "ZopenSection", number);
+        return WalkStep::Failed;
+    }
+    // A section whose merge fails is reported, released and passed over. Only a failing release
+    // ends the walk.
+    if (!store.mergeProjectHeaderIntoSection(code, kind.resize ? nullptr : texts, 8, 11, nullptr, kind.resize)) {
+        kind.report("FAILURE", "mergeProjectHeaderIntoSection", number);
+        if (const int z = store.resetSection(code); z != rc::OK) {
+            kind.report(std::to_string(z), "resetSection", number);
+            return WalkStep::Failed;
+        }
+        return WalkStep::PassedOver;
+    }
+    // The mark goes into the open format, before the section is closed, so that it is stored with
+    // the new version; walk() then takes it off the old record.
+    if (!kind.resize)
+        if (SectionFormat* f = store.getOpenSectionFormat(code)) f->width |= SectionFormat::kWidthChanged;
+    int stored = 0;
+    {
+        // The named change lives just for this block and so covers closeSection() alone, not the
+        // messages or record updates after it.
+        NamedChange change(kind.transaction);
+        stored = store.closeSection(code, made, false, kind.resize);
+    }
+    if (stored == rc::OK) return WalkStep::Stored;
+    // A failed close can leave the section open; it is reset only if its buffer still exists.
+    if (store.getSectionBuffer(code)) store.resetSection(code);
+    if (stored == rc::NO_ROOM) {
+        MessageSink::current().show(
+            MessageTexts::current().format(213, "The project has no room for another section."), programTitle(),
+            MessageIcon::Warning);
+    } else {
+        kind.report(std::to_string(stored), "closeSection", number);
+    }
+    return WalkStep::Failed;
+}
 
 }  // namespace
 
@@ -406,12 +472,12 @@
 
 void HeaderChangeBinder::resizeHeader() { walk(true); }
 
-// Runs one change over the slot's ordinary sections: open, merge the project header, close under a
-// new code, and note the old and new codes. With resize set there is no edited text to merge and
+// Runs one change over the slot's ordinary sections: storeUnderNewCode() handles each section, and
+// the old and new codes are noted here. With resize set there is no edited text to merge and
 // the sections are only laid out again. A failed open, reset or close ends the walk, but sections
 // already stored remain, and the links and list are still updated.
 void HeaderChangeBinder::walk(bool resize) {
-    const char* who = resize ? "PFileViewers::resizeHeader::" : "PFileViewers::changeHeader::";
+    const HeaderWalk& kind = resize ? kResizeWalk : kChangeWalk;
     SectionCriteria all;
     all.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
     // Counts the sections of every kind, which is an upper bound for the ordinary ones and gives
@@ -434,46 +500,10 @@
         const SectionRecord* r = store_.getSectionRecord(c);
         if (!r || r->entryType != SectionEntry::kEntrySection || r->kind != SectionEntry::kKindOrdinary) continue;
         if (existing.lastIndex + 1 >= count) break;
-        const std::string number = r->formatNumber();
-        if (const int o = store_.ZopenSection(c, 2, false, 0, false, false, nullptr, !resize); o != rc::OK) {
-            message160(std::to_string(o), std::string(who) + "ZopenSection::" + number);
-            failed = true;
-            break;
-        }
-        // A section whose merge fails is reported, released and passed over, and the walk goes on
-        // with the next. Only a failing release ends it.
-        if (!store_.mergeProjectHeaderIntoSection(c, resize ? nullptr : headerChange_.get(), 8, 11, nullptr, resize)) {
-            message160("FAILURE", std::string(who) + "mergeProjectHeaderIntoSection::" + number);
-            if (const int z = store_.resetSection(c); z != rc::OK) {
-                message160(std::to_string(z), std::string(who) + "resetSection::" + number);
-                failed = true;
-                break;
-            }
-            continue;
-        }
-        // The mark goes into the open format, before the section is closed, so that it is stored
-        // with the new version; further down it is taken off the old record.
-        if (!resize)
-            if (SectionFormat* f = store_.getOpenSectionFormat(c)) f->width |= SectionFormat::kWidthChanged;
         codenum made = kNoSection;
-        int stored = 0;
-        {
-            // The named change lives just for this block and so covers closeSection() alone, not
-            // the messages or record updates after it.
-            NamedChange change(resize ? TransactionKind::kHeaderResize : TransactionKind::kHeaderChange);
-            stored = store_.closeSection(c, made, false, resize);
-        }
-        if (stored != rc::OK) {
-            // A failed close can leave the section open; it is reset only if its buffer still
-            // exists.
-            if (store_.getSectionBuffer(c)) store_.resetSection(c);
-            if (stored == rc::NO_ROOM) {
-                MessageSink::current().show(
-                    MessageTexts::current().format(213, "The project has no room for another section."),
-                    programTitle(), MessageIcon::Warning);
-            } else {
-                message160(std::to_string(stored), std::string(who) + "closeSection::" + number);
-            }
+        const WalkStep step = storeUnderNewCode(store_, kind, c, r->formatNumber(), headerChange_.get(), made);
+        if (step == WalkStep::PassedOver) continue;
+        if (step == WalkStep::Failed) {
             failed = true;
             break;
         }
@@ -483,8 +513,8 @@
         lastAdded.push_back(made);
         if (const SectionRef old = SectionRef::resolve(store_, c)) old.record->format.width &= SectionFormat::kWidthMask;
         if (const SectionRef now = SectionRef::resolve(store_, made)) {
-            const std::uint8_t set = resize ? 0x02 : 0x01;
-            const std::uint8_t clear = resize ? 0x01 : 0x02;
+            const std::uint8_t set = kind.setFlag;
+            const std::uint8_t clear = kind.clearFlag;
             // Exactly one of the two bits is to remain: 0x01 after a change, 0x02 after a resize.
             // Flags of 0x06 become 0x05 after a change. A record that is already right is not
             // marked as changed.
@@ -503,7 +533,7 @@
             if (r == rc::OK) return;
             char text[160];
             std::snprintf(text, sizeof text, "PFileViewers: Error auto-saving %s Header %s sections, rc=%d.",
-                          resize ? "Resize-ing" : "Change", which, r);
+                          kind.saveWord, which, r);
             MessageSink::current().show(text, programTitle(), MessageIcon::Warning);
         };
         save(added, true, "newly added");
